The tests of the internal forces leave the extent of the diagram loosely checked. Where the diagram is compared with the per-layer services, the section depths are taken from the diagram itself, so a skipped or shifted point goes unnoticed. It is also not checked there that a layer starting at or below the section contributes nothing. For the layered profile, the buried heads and the pile ending below its tip, the tests should pin the head depth, the 1.5 cm spacing and the end depth. A range holding no embedded layer should be covered too.

The weak point is the comparison between the diagram and the per-layer services. Each turn of that loop reads `zk` from `d[k].Quota`, recomputes shear and moment at that depth, and compares them with `d[k].Taglio` and `d[k].Momento`. This proves that the values belong to the depth written next to them. It does not prove that the depth is the right one, and the only check on the number of points is that there are more than 400.

Suppose the diagram jumped 3 cm once instead of 1.5 cm. Under the present lines the loop takes the depth after the jump as it stands, the services agree with the diagram at that depth, and the test passes. With the depths checked first, point `k` has to lie at `z0 + 1.5 * k`, so the first point after the jump fails, and the message gives the head depth and the index of the point.

The buried-head test has a similar gap. It checks that `d[1].Quota` is `testa + 1.5` and looks at the moment there, but not at where the diagram begins or ends. For `testa` equal to 200 the end passed to `CalcoloSollecitazioni` is 1200. The declared behaviour is to stop at the first point deeper than that end, so the depths must run 200, 201.5 and so on, through 1199, to 1200.5. In the test with the end 300 cm below the tip, the last two depths must likewise be 1299 and 1300.5, which makes 868 points with the head.

I put the depth rule in one function, `ControllaQuote`, because three tests need the same statement with different heads and ends. The last point must be deeper than `fine` and the one before it must not be. Together with the spacing this fixes the number of points, so I do not need a literal count in each test. Both 1.5 and the head depths used here are exactly representable, so `ASSERT_DOUBLE_EQ` is not sensitive to whether the depth is accumulated or multiplied out. The calls go through `ASSERT_NO_FATAL_FAILURE`, because the buried-head test reads `d[1]` straight afterwards and should stop if the diagram is too short.

The second gap is in the sums of that comparison. The loop adds layers 2 to 4 at every section, including those that begin deeper than the section, and relies on the services returning 0 for them. If a service returned something for such a layer and the diagram included it in the same way, both sides would still agree. The header states that the reaction is 0 when the section lies at or above the layer top, and the moment is that of the same reactions. I therefore assert both zeros where `zk <= ctx.Strato(i).QuotaSuperiore`. I keep the two results in local doubles and add them in the same order, so the exact comparison afterwards keeps its meaning.

A separate test with hand-picked sections would also work for this, but the loop already visits every section of a layered profile. Checking there covers many depths without a second set of numbers to maintain.

The last case is a range with no embedded layer, which the header describes as giving the head point only. I use `q` 1 and `r` 0 with the head at depth 0 and pass a shear of 2500 and a moment of -4e4. The result must be 0, with one point that holds depth 0 and those two values, and the largest moment must be 4e4. I run it with `fine` at 0 and at 1000, since a deep end must not add points when there is no soil to sum. `SommaReazioni` and `SommaMomenti` are documented as 0 for such a range, so I check them in the same test and require that no message is raised.

`ControllaQuote` must not be used for that last case, since it demands at least two points and an end deeper than `fine`. The single head point is therefore checked directly. All the expectations follow from the declared contract of the services, so no library code should have to change.

@@ -18,6 +18,17 @@
     void SetUp() override { ImpostazioniBroms(0); }
     RegistroProva messaggi;
 };
+
+// The depths of a diagram: the head at `testa`, then a point every 1.5 cm
+// down to the first one deeper than `fine`.
+void ControllaQuote(const std::vector<PuntoSollecitazioni>& d, double testa, double fine) {
+    ASSERT_GE(d.size(), 2u) << "testa " << testa;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        ASSERT_DOUBLE_EQ(d[k].Quota, testa + 1.5 * static_cast<double>(k)) << "testa " << testa << ", punto " << k;
+    }
+    EXPECT_GT(d.back().Quota, fine) << "testa " << testa;
+    EXPECT_LE(d[d.size() - 2].Quota, fine) << "testa " << testa;
+}
 
 // Free short pile, no eccentricity, head at depth 0, homogeneous clay:
 // shear from H down to its minimum at the pivot and back to 0 at the tip;
@@ -63,12 +74,20 @@
     std::vector<PuntoSollecitazioni> d;
     ASSERT_EQ(CalcoloSollecitazioni(ctx, 2, 4, 800, e, z0, zRot, H0, M0, d), 0);
     ASSERT_GT(d.size(), 400u);
+    ASSERT_NO_FATAL_FAILURE(ControllaQuote(d, z0, 800));
     for (std::size_t k = 1; k < d.size(); ++k) {
         const double zk = d[k].Quota;
         double V = H0, Ms = 0;
         for (Long i = 2; i <= 4; ++i) {
-            V += ResultGroundSol(ctx, i, zRot, zk, 1, 1);
-            Ms += ResultMSollecitazioni(ctx, i, zk, zRot, e, z0, 1, 1);
+            const double reazione = ResultGroundSol(ctx, i, zRot, zk, 1, 1);
+            const double momento = ResultMSollecitazioni(ctx, i, zk, zRot, e, z0, 1, 1);
+            // A layer that starts at or below the section adds nothing.
+            if (zk <= ctx.Strato(i).QuotaSuperiore) {
+                ASSERT_EQ(reazione, 0.0) << zk << ", strato " << i;
+                ASSERT_EQ(momento, 0.0) << zk << ", strato " << i;
+            }
+            V += reazione;
+            Ms += momento;
         }
         ASSERT_EQ(d[k].Taglio, V) << zk;
         ASSERT_EQ(d[k].Momento, M0 + Ms - (zk - z0 + e) * V) << zk;
@@ -91,6 +110,7 @@
         const double M0 = 1e5;
         std::vector<PuntoSollecitazioni> d;
         ASSERT_EQ(CalcoloSollecitazioni(ctx, q, q, testa + 1000.0, e, testa, zRot, H, M0, d), 0);
+        ASSERT_NO_FATAL_FAILURE(ControllaQuote(d, testa, testa + 1000.0));
         EXPECT_DOUBLE_EQ(d[1].Quota, testa + 1.5);
         EXPECT_NEAR(d[1].Momento, M0 - 41.5 * H, 1e-3 * 41.5 * H) << testa;
     }
@@ -107,6 +127,7 @@
     std::vector<PuntoSollecitazioni> d;
     // End depth 300 cm below the tip, as for a pile with 300 cm above the ground.
     ASSERT_EQ(CalcoloSollecitazioni(ctx, 1, 2, 1300, 0, 0, zRot, H, M0, d), 0);
+    ASSERT_NO_FATAL_FAILURE(ControllaQuote(d, 0, 1300));
     EXPECT_EQ(d.front().Momento, M0);
     std::size_t sotto = 0;
     for (const PuntoSollecitazioni& p : d) {
@@ -116,6 +137,24 @@
         EXPECT_NEAR(p.Momento, 0.0, 1e-6 * H * 1000) << p.Quota;
     }
     EXPECT_GE(sotto, 200u);
+}
+
+// No embedded layer: the sums of the reactions are 0 and the diagram is the
+// head point alone, however deep its end lies.
+TEST_F(SollecitazioniBroms, NessunoStratoImmerso) {
+    ContestoBroms ctx = Contesto({{1000, Argilla(0.5f)}}, 60, 1000);
+    EXPECT_EQ(SommaReazioni(ctx, 1, 0, 500, 1, 1), 0.0);
+    EXPECT_EQ(SommaMomenti(ctx, 1, 0, 500, 0, 0, 1, 1), 0.0);
+    for (const double fine : {0.0, 1000.0}) {
+        std::vector<PuntoSollecitazioni> d;
+        ASSERT_EQ(CalcoloSollecitazioni(ctx, 1, 0, fine, 0, 0, 500, 2500, -4e4, d), 0) << fine;
+        ASSERT_EQ(d.size(), 1u) << fine;
+        EXPECT_EQ(d[0].Quota, 0.0) << fine;
+        EXPECT_EQ(d[0].Taglio, 2500.0) << fine;
+        EXPECT_EQ(d[0].Momento, -4e4) << fine;
+        EXPECT_EQ(MomentoMassimoDiagramma(d), 4e4) << fine;
+    }
+    EXPECT_TRUE(messaggi.registro.messaggi.empty());
 }
 
 // The check: a yield moment above or equal to the largest moment passes,
